Several Find test cases cannot fail for the reason their names give. One promises F3 after the Find window but never uses the window. Another promises a restart at the range start but has nothing selected. The repeated selection-scope search, the F3 steps for match case and whole words, the stored window options and the per-document range are also checked too weakly to notice a wrong result. Make these cases prove what they claim, so that a regression in those behaviours shows up. Keep the existing expectations, and leave the program itself unchanged.

The problem here is in the test logic, not in the search. A scenario is only useful if a wrong implementation would give a different selection at some step. In several rows the wrong and the right behaviour end in the same place, or the setup never reaches the behaviour that the row's name describes. Those rows stay green whatever happens to the behaviour they name.

The clearest mismatch is the row called "F3 after the Find window continues after the selection". Its steps are two 'F' actions and no 'D', so the window plays no part. What it really checks is a document with no earlier search: with {0, 4} selected in "ab ab ab", F3 goes on from offset 4 and finds {6, 2}. That is worth keeping, because going on from the selection start would give {0, 2} instead. It needs a true name, and the window case needs a row of its own.

For that window case I start from the same selection {0, 4}. The window search begins at the top and selects {0, 2}, and F3 must then find {3, 2}. If F3 still worked from the old selection end at 4, it would jump to {6, 2}. The leftover selection is therefore what makes the row able to fail.

The row "not found starts over at the range start" has a similar fault. Its selection is {0, 0} with Selection set, so the range is empty and both steps expect NotFound. Nothing ever starts over. The expectation is still correct for an empty range, so I keep the steps under a name that says so. Next to it I want a range that holds one match: with {3, 2} selected in "ab ab ab", the window search gives {3, 2}, F3 gives NotFound, the next F3 gives {3, 2} again, and one more gives NotFound. A restart at the top of the text would select {0, 2}, which is visibly different.

The repeated Find next in selection scope is subtler. With {0, 8} selected, the first window search selects {0, 2}, and the second should search only that match. Today the row stops after the second {0, 2}. Had the second search kept the old range 0..8 and restarted it, the result would also be {0, 2}, so the present row cannot tell the two apart.

Adding F3 steps settles it. If the range is now 0..2, the first F3 finds nothing and the second starts over at {0, 2}. If the range were still 0..8, the first F3 would select {3, 2}. The expected values follow from the documented rule that showing the window makes the next search set up its range anew, and from selection scope taking that range from the current selection. The table's comment should say why these extra steps exist, since they look redundant otherwise.

The option rows have a gap on the F3 side. "match case" has a single window step, and "whole words only" follows {8, 2} with an F3 at the very end of "abc xab ab", where nothing is left to find whatever the options are. An F3 that forgot the option would pass both. Each text needs another excluded occurrence followed by another valid one.

With "Ab ab Ab ab" and Case, the window search selects {3, 2} and F3 must skip the "Ab" at 6 and select {9, 2}. Without the option, F3 would select {6, 2}. With "abc xab ab abx ab" and Words, the window search still selects {8, 2}, and F3 must skip "abx" at 11 and select {15, 2}. A final NotFound in both rows keeps the end-of-text check. The case-ignored row already has a meaningful F3 step, so I leave it alone.

The check on the stored options after findDialogClosed compares doc.find.options with encodeOptions(false, false). That value is 0, which is also the initial value of the options member in SearchState. If nobody stored the options at all, the check would still hold. I keep it and then search and close again with match case alone, whole words alone and both. Single options matter because a swap of the two would go unnoticed when both are set. Whole words also separates the encoded value 1 from the window's own bit 4. The searched "ab" stays findable under each combination, and searching before closing follows the normal order of use.

The per-document test ends with F3 moving the first document from 3 to 6. A search that simply went on from the current selection end would do the same without any range remembered for the document. Selection scope is where the stored range really decides the outcome, so I prefer a separate test to bending this one. The first document has {3, 8} selected in "ab ab ab ab ab", giving the range 3..11, and the second has {0, 5} selected in "ab ab ab", giving 0..5.

The order of the calls matters. The first document gets its window search and one F3, reaching {6, 2}. Then the second is searched with F3 alone and gives {0, 2}, {3, 2} and NotFound, because its match at 6 lies outside 0..5. Back in the first, F3 must give {9, 2}, then NotFound, then {3, 2}. A range shared between the two would already go wrong at the second document's first F3. I run an F3 on the first document before touching the second so that newSearch is cleared. How F3 treats a never-searched document while that flag is set would have to be checked in the implementation, and I do not want to pin it by guesswork.

I considered making run stricter instead, for example by comparing the SearchState after each step. That would tie the table to position and end, which are internal details, and would break on harmless refactorings. Longer step sequences observe the same facts through the selection and the outcome, which is what the user sees, so run stays as it is.

@@ -99,7 +99,9 @@
     // Offsets count one character per line break, in the document and in the search text, so
     // "a\r\nb" matches "a\nb" as {0, 3}. F3 in a document with no earlier search goes on from the
     // selection end, e.g. from 4 to the match at 6. With {2, 5} in selection scope it finds 3,
-    // while the match at 6..8 passes the end at 7.
+    // while the match at 6..8 passes the end at 7. After a second 'D' in selection scope it takes an
+    // F3 to tell the new range 0..2 from the earlier 0..8, since both begin with the same match. The
+    // match case and whole words rows put an excluded occurrence in the way of F3 for the same reason.
     const Scenario scenarios[] = {
         {"begin of text restarts at the top, F3 continues after the match",
          ab3,
@@ -114,12 +116,18 @@
          Cursor,
          {{'D', {3, 2}}, {'D', {3, 2}}, {'F', {6, 2}}, {'F', NotFound}}},
         {"from cursor includes a selected match", ab3, {3, 2}, "ab", Cursor, {{'D', {3, 2}}, {'F', {6, 2}}}},
-        {"F3 after the Find window continues after the selection",
+        {"F3 in a document never searched continues after the selection end",
          ab3,
          {0, 4},
          "ab",
          0,
          {{'F', {6, 2}}, {'F', NotFound}}},
+        {"F3 after the Find window continues after the match, not after the earlier selection",
+         ab3,
+         {0, 4},
+         "ab",
+         0,
+         {{'D', {0, 2}}, {'F', {3, 2}}}},
         {"selection scope: range fixed by the first search, F3 stays inside and starts over",
          QStringLiteral("ab ab ab ab"),
          {3, 5},
@@ -143,15 +151,20 @@
          {0, 8},
          "ab",
          Selection,
-         {{'D', {0, 2}}, {'D', {0, 2}}}},
-        {"match case", QStringLiteral("Ab ab"), {0, 0}, "ab", Case, {{'D', {3, 2}}}},
+         {{'D', {0, 2}}, {'D', {0, 2}}, {'F', NotFound}, {'F', {0, 2}}}},
+        {"match case, also on F3",
+         QStringLiteral("Ab ab Ab ab"),
+         {0, 0},
+         "ab",
+         Case,
+         {{'D', {3, 2}}, {'F', {9, 2}}, {'F', NotFound}}},
         {"case ignored", QStringLiteral("Ab ab"), {0, 0}, "aB", 0, {{'D', {0, 2}}, {'F', {3, 2}}}},
-        {"whole words only",
-         QStringLiteral("abc xab ab"),
+        {"whole words only, also on F3",
+         QStringLiteral("abc xab ab abx ab"),
          {0, 0},
          "ab",
          Words,
-         {{'D', {8, 2}}, {'F', NotFound}}},
+         {{'D', {8, 2}}, {'F', {15, 2}}, {'F', NotFound}}},
         {"direction makes no difference: up", ab3, {4, 0}, "ab", Cursor, {{'D', {6, 2}}}},
         {"direction makes no difference: down", ab3, {4, 0}, "ab", Cursor | Down, {{'D', {6, 2}}}},
         {"text longer than the document", QStringLiteral("ab"), {0, 0}, "abc", 0, {{'D', NotFound}}},
@@ -170,7 +183,13 @@
          "ab",
          Selection,
          {{'F', {3, 2}}, {'F', NotFound}}},
-        {"not found starts over at the range start",
+        {"not found starts over at the range start, not at the top",
+         ab3,
+         {3, 2},
+         "ab",
+         Selection,
+         {{'D', {3, 2}}, {'F', NotFound}, {'F', {3, 2}}, {'F', NotFound}}},
+        {"selection scope with nothing selected stays not found on F3",
          ab3,
          {0, 0},
          "ab",
@@ -245,6 +264,25 @@
     findDialogClosed(doc, dialog);
     EXPECT_EQ(doc.lastSearchText, QStringLiteral("ab"));
     EXPECT_EQ(doc.find.options, SearchState::encodeOptions(false, false));
+
+    // A fresh DocumentSearch holds the same value, so only set options show that they are stored.
+    // Each option also comes alone, to catch the two being swapped.
+    struct Row {
+        quint8 options;
+        quint8 encoded;
+    };
+    const Row rows[] = {
+        {Case, SearchState::encodeOptions(true, false)},
+        {Words, SearchState::encodeOptions(false, true)},
+        {Case | Words, SearchState::encodeOptions(true, true)},
+    };
+    for (const Row& r : rows) {
+        dialog.options = SearchDialogOptions(r.options);
+        findDialogShown(dialog);
+        EXPECT_EQ(findDialogFindNext(edit, doc, dialog, grep, true, sink), FindOutcome::Found);
+        findDialogClosed(doc, dialog);
+        EXPECT_EQ(doc.find.options, r.encoded) << "window options " << int(r.options);
+    }
 }
 
 TEST(Find, openingPrefillsFromSelectionOrLastSearch)
@@ -337,5 +375,37 @@
     EXPECT_EQ(selectionOf(first), (Sel{6, 2}));
 }
 
+TEST(Find, eachDocumentKeepsItsOwnRangeInSelectionScope)
+{
+    // The ranges are 3..11 in the first document and 0..5 in the second; each text has a match
+    // beyond its range.
+    PlainTextBuffer first(QStringLiteral("ab ab ab ab ab"));
+    first.setSelection(3, 8);
+    PlainTextBuffer second(QStringLiteral("ab ab ab"));
+    second.setSelection(0, 5);
+    DocumentSearch doc1, doc2;
+    FindDialogState dialog;
+    dialog.text = QStringLiteral("ab");
+    dialog.options = SearchDialogOptions(Selection);
+    GrepResult grep;
+    RecordingSink sink;
+    findDialogShown(dialog);
+    EXPECT_EQ(findDialogFindNext(first, doc1, dialog, grep, true, sink), FindOutcome::Found);
+    EXPECT_EQ(findNext(first, doc1, dialog, grep, true, sink), FindOutcome::Found);
+    EXPECT_EQ(selectionOf(first), (Sel{6, 2}));
+    // With the first document's range the second would not find its match at 0.
+    EXPECT_EQ(findNext(second, doc2, dialog, grep, true, sink), FindOutcome::Found);
+    EXPECT_EQ(selectionOf(second), (Sel{0, 2}));
+    EXPECT_EQ(findNext(second, doc2, dialog, grep, true, sink), FindOutcome::Found);
+    EXPECT_EQ(selectionOf(second), (Sel{3, 2}));
+    EXPECT_EQ(findNext(second, doc2, dialog, grep, true, sink), FindOutcome::NotFound);
+    // The first document goes on inside 3..11, then starts over at 3.
+    EXPECT_EQ(findNext(first, doc1, dialog, grep, true, sink), FindOutcome::Found);
+    EXPECT_EQ(selectionOf(first), (Sel{9, 2}));
+    EXPECT_EQ(findNext(first, doc1, dialog, grep, true, sink), FindOutcome::NotFound);
+    EXPECT_EQ(findNext(first, doc1, dialog, grep, true, sink), FindOutcome::Found);
+    EXPECT_EQ(selectionOf(first), (Sel{3, 2}));
+}
+
 } // namespace
 } // namespace varnik
